The two path follower benchmarks print report lines that only make sense with the source open. Both show a `per_mover` figure, but nothing in the output says that one covers the movers' own step and the other a whole frame, or what scene they ran in. The whole-frame line also lacks the items-per-second figure that the other line has.

Make each line state what it times and for how many movers and waypoints. Both should report throughput, and the movers' own step should also show the approximate cost of one path point. Existing benchmark and counter names must stay.

Both benchmarks publish a counter called `per_mover`, and that figure means two different things. In `BM_BezierMovers200` the loop calls `Move()` on every mover, so the figure is the cost of the step itself. In `BM_BezierMovers200Frame` the loop runs `e->frame(1.0 / 60.0)`, so it is one mover's share of everything the engine does in a frame. The comment at the top of the file explains this distinction, but a person reading a terminal or a saved report sees only the benchmark names and bare numbers.

The scene has the same problem. The name carries 200, but the closed path of 12 waypoints appears only in the source. So does the most useful fact about the workload, which is that each mover evaluates about 16 path points: 14 for the bisection, the point reached and the one it faces. Without that number, a reader cannot turn `per_mover` into the cost of evaluating the curve once, and that evaluation is probably where most of the step's time goes.

The library already has a place for this kind of text, the label set with `state.SetLabel`. I use it rather than new benchmark names, because names are what people filter on and what comparisons between saved reports match by. Renaming `per_mover` differently in each benchmark would separate the two meanings, but it would break the same comparisons. The names therefore stay as they are, and the label carries the explanation.

The two lines should share their wording, so one helper, `describe`, builds the label from `Movers` and `Waypoints` and appends the phrase that says what is timed. Building the text from the constants keeps it correct if someone changes the size of the scene, which a fixed string would not. The helper also sets the processed item count and `per_mover`. That closes a smaller gap: at present only the step benchmark calls `SetItemsProcessed`, so the frame line has no throughput figure to put beside the other one.

The cost per path point belongs only to the step benchmark. A whole frame includes engine work that has nothing to do with the curve, so dividing its time by the number of points would give a misleading figure. I add a `per_point` counter after the step loop, using `bench::timePerItem` with `Movers * PathPoints`. `PathPoints` is written as 14 + 2 to match the breakdown in the file's opening comment. It remains an approximation that has to follow `BezierMover` if its bisection changes, so the constant's comment and the label both say "about".

Suppose one iteration of the step takes 40 microseconds of CPU time. The present code gives a `per_mover` of 200 ns and five million items per second, with no explanation. The new code gives the same two figures, a `per_point` of 12.5 ns, since 40 microseconds is divided by 3200 points, and the label "200 movers on a closed path of 12 waypoints: Move() alone, about 16 path points each".

Now suppose a frame takes 60 microseconds of CPU time. Today that line shows a `per_mover` of 300 ns and no throughput. Afterwards it still shows 300 ns, along with about 3.3 million items per second and a label ending in "the whole frame they run in". The 200 ns and the 300 ns can then be told apart from the output alone.

The measurements should not shift, because the helper runs after the timing loop has ended and neither loop body changes. The label needs `std::string` and `std::to_string`, so the file includes `<string>` directly. The opening comment also gains a short explanation of the counters for anyone who does open the source. I see no need for an automated test of this wording. Running both benchmarks once and checking that each line has its label and throughput, and that only the step line has `per_point`, is enough.

@@ -1,6 +1,11 @@
 // The path followers' cost: 200 BezierMovers on one closed path of 12 waypoints, each moved one
 // frame (about 16 path points each: the bisection's 14, the point reached and the one it faces).
 // Measured as the movers' own step and as the whole frame they run in.
+//
+// Each report line carries a label with the scene and which of the two it times. Its figures:
+//   per_mover         the time of one iteration, shared out among the movers
+//   per_point         the same shared out among the path points, about; the movers' own step only
+//   items_per_second  movers moved on by one frame in a second
 
 #include "actors/ai_way_points.h"
 #include "actors/bezier_mover.h"
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,20 @@
     return movers;
 }
 
+// About how many points of the path one Move() works out: the bisection's, then the point reached
+// and the one it faces. Only the report uses it; it has to follow BezierMover.
+constexpr int PathPoints = 14 + 2;
+
+// Fills in what both report lines have in common, after the timed loop: the label, made of the
+// scene and `timed` (what the loop ran), the throughput and each mover's share of the time.
+void describe(benchmark::State& state, const std::string& timed) {
+    const std::string scene = std::to_string(Movers) + " movers on a closed path of " +
+                              std::to_string(Waypoints) + " waypoints";
+    state.SetLabel(scene + ": " + timed);
+    state.SetItemsProcessed(state.iterations() * Movers);
+    state.counters["per_mover"] = bench::timePerItem(Movers);
+}
+
 void BM_BezierMovers200(benchmark::State& state) {
     bench::DataFolder folder;
     auto e = bench::makeEngine(folder.path());
@@ -51,8 +71,8 @@
             m->Move();
         benchmark::DoNotOptimize(movers.front()->time);
     }
-    state.SetItemsProcessed(state.iterations() * Movers);
-    state.counters["per_mover"] = bench::timePerItem(Movers);
+    describe(state, "Move() alone, about " + std::to_string(PathPoints) + " path points each");
+    state.counters["per_point"] = bench::timePerItem(Movers * PathPoints);
 }
 BENCHMARK(BM_BezierMovers200)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +82,8 @@
     fillRoute(*e);
     for (auto _ : state)
         e->frame(1.0 / 60.0);
-    state.counters["per_mover"] = bench::timePerItem(Movers);
+    // No per_point here: most parts of a frame have nothing to do with the path.
+    describe(state, "the whole frame they run in");
 }
 BENCHMARK(BM_BezierMovers200Frame)->Unit(benchmark::kMicrosecond);
 
